The round-trip count reported by sidranes_compte_xcb() is too high for programs that send several requests together and collect the replies afterwards. Each call to xcb_wait_for_reply or xcb_wait_for_reply64 counts as a round trip, even when libxcb already holds the reply and the call returns at once. A benchmark therefore gives no credit for batching. Count a round trip only when the reply is not yet available and the program has to wait for it. The program under test must still receive the same replies and errors. Third-count figures may drop compared with earlier measurements.

The opening comment says that this library counts what a program asks of the X server, and that every round trip goes through a wait for a reply. The converse does not hold, yet the code relies on it. Both xcb_wait_for_reply and xcb_wait_for_reply64 increment attentes unconditionally and then call the real function, so attentes counts calls, whether or not the program had to wait.

The difference matters because xcb separates sending a request from collecting its reply. A program can send several requests and then ask for the replies one by one. While it waits for the first, libxcb may well read the others from the connection and keep them. The later calls then return without waiting, but the present code charges each of them as a full round trip. A program that batches its requests gets the same figure as one that waits after every request, which hides the very cost the count is meant to show.

Take a program that sends two requests and then waits for both, and suppose libxcb reads both replies during the first wait. Today attentes goes from 0 to 2. With the new lines, the first call finds no reply, increments attentes to 1 and waits; the second finds its reply already there and returns it, so attentes stays at 1. If the program instead sends the second request only after receiving the first reply, and that second reply has not arrived when it is asked for, both versions give 2.

To tell the two cases apart I ask libxcb itself, through xcb_poll_for_reply and xcb_poll_for_reply64, which xcbext.h declares next to the wait functions. They return zero when the answer is not available yet, and otherwise a nonzero value with the reply or the error filled in. A successful poll hands the reply over for good, so I must return that reply to the program and not call the wait function afterwards. When the poll returns zero, nothing has been taken, and the real wait runs exactly as it does now, after the increment.

Another way would be to compare sequence numbers: remember the last request sent at the time of each wait, and treat replies to earlier requests as part of the same round trip. That would depend less on timing, but it needs state for each connection and bookkeeping in the send functions as well. Measuring the duration of the wait would be worse, since it needs an arbitrary threshold. The poll answers the question directly and keeps no state. Its price is that the count depends on what has arrived when the program asks, so two runs of a batching program may differ slightly.

Errors need the same care as replies. If the server has already answered with an error, the poll returns nonzero, leaves the reply null and stores the error through e when e is not null. The program then gets a null pointer and its error, just as the wait would give them, and no round trip is counted. On a connection that has already failed, the poll also reports that it would not block, so the call returns null and is not counted either.

I look up the poll functions with suivante, like the wait functions, so the library does not gain a direct link dependency on libxcb. The two wrappers differ only in the width of the sequence number, unsigned int or uint64_t, so one template over that type can hold the logic for both. The opening comment also has to change, because it presents each wait as a round trip.

A test should pin down three cases for each width: a reply already held leaves attentes unchanged and reaches the caller, a reply still to come adds exactly one, and an error already held arrives through e with a null reply and no increment. Stand-ins for the poll and wait functions would make these cases independent of server timing. Anyone comparing results should also take a fresh baseline, because the old figures count something different.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a benchmark (LD_PRELOAD) to count what the program asks of the X
 // server: every request goes through one of libxcb's four send functions (which call
-// each other: only the outermost call counts), every round trip through a wait for a
-// reply. The counts are read back with
+// each other: only the outermost call counts). A wait for a reply counts as a round trip
+// only when the reply is not available yet: collecting one that libxcb already holds asks
+// nothing more of the server. The counts are read back with
 // sidranes_compte_xcb(), found by dlsym when this library is loaded.
 
 #include <atomic>
@@ -40,6 +41,22 @@
 
 template <typename F> F suivante(const char* nom) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
+}
+
+// Collects a reply, and counts a round trip only if the program has to wait for it.
+// S is the type of the sequence number: unsigned int, or uint64_t for the 64-bit calls.
+template <typename S>
+void* attend(int (*sonde)(xcb_connection_t*, S, void**, xcb_generic_error_t**),
+             void* (*attente)(xcb_connection_t*, S, xcb_generic_error_t**), xcb_connection_t* c,
+             S s, xcb_generic_error_t** e) {
+    void* reponse = nullptr;
+    // libxcb hands over a reply (or an error) only once: what the poll has taken must go
+    // to the program, a wait after it would find nothing.
+    if (sonde(c, s, &reponse, e) != 0) {
+        return reponse;
+    }
+    ++attentes;
+    return attente(c, s, e);
 }
 
 } // namespace
@@ -85,15 +102,15 @@
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int s, xcb_generic_error_t** e) {
+    static auto sonde = suivante<decltype(&xcb_poll_for_reply)>("xcb_poll_for_reply");
     static auto f = suivante<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
-    ++attentes;
-    return f(c, s, e);
+    return attend(sonde, f, c, s, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t s, xcb_generic_error_t** e) {
+    static auto sonde = suivante<decltype(&xcb_poll_for_reply64)>("xcb_poll_for_reply64");
     static auto f = suivante<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
-    ++attentes;
-    return f(c, s, e);
+    return attend(sonde, f, c, s, e);
 }
 
 } // extern "C"
